The InProcessChannel tests judge the channel almost entirely through whole exchanges, where a time-out, a short read and a malformed reply all end as Rejected. They should also pin what the channel itself promises: a short read times out and counts the bytes that came, a late reply arrives intact, a behind reply precedes the next request's own reply, an unplugged port fails a plain read and hands no request to the plant, and a request split over two writes is answered once. The message claiming that the held-back state reply was purged is misleading and should be corrected.

The file comment describes the current approach: silence, late replies and behind replies come back as Rejected exchanges. That is the view of the drivers, and it is worth keeping. However, ExchangeStatus has only Ok, Rejected and PortFault, whereas the channel answers with an IoResult that carries a status and a count. A channel that returned the wrong count, or delivered replies in the wrong order, could still satisfy many of these expectations.

The clearest symptom is the end of the behind test. The second exchange sends a state request while FaultKind::Behind is in force, and it reads the identify reply that was held back from the first request. The fault is then cleared and a third exchange expects a 10-byte reply starting with 0x10. Its message says that the state reply held back last time was purged. According to the channel's header, a behind reply lands with the next request, ahead of that request's own reply, so a purge made before the request goes out does not remove it.

The second exchange itself supports that reading. Input is purged right before each request, yet the identify reply survives and is read there. By the same rule, the state reply held during the second exchange arrives with the third request. The third exchange therefore most likely reads the held reply and leaves its own reply unread. Both are state replies whose payload starts with 0x10, so the assertion holds either way and cannot tell which one it received.

I correct that message and leave its assertion alone, since the assertion is still true. To settle the order I add a case whose two replies differ in length and in first payload byte. It sends an identify request under Behind, finds the input empty, purges, clears the fault and sends a state request. NextReply(3) must then give 0x00, 0x01, 0x23, and NextReply(10) must give a payload starting with 0x10. If the held reply were purged, or placed second, the first of these two reads would not yield the identify payload.

These checks cannot go through Exchange, because the purge in SendFrame would remove the very input I want to inspect. I therefore need plain reads in the fixture. ReadRaw sizes buffer to the requested count, calls channel.Read and returns the IoResult untouched. NextReply builds on it: it reads n payload bytes plus frame::kOverhead, checks the frame against the reply address 0x90, and returns the payload alone.

NextReply returns an empty vector when the read falls short or the frame is invalid. Every reply expected here has at least one payload byte, so an empty result cannot be mistaken for a good one. Where a test goes on to index the payload, it asserts the size first. I considered using the Ask helper from the test support header, but it talks to the Plant directly and never touches the channel, so it would say nothing about how the channel delivers replies.

InputIsEmpty reads one byte and demands TimedOut with a count of zero. InputWaiting looks like the natural choice for this, but the base class returns 0 when a channel cannot tell, and InProcessChannel does not override it. An expectation of 0 would then pass even with replies still queued. I let the helper return a bool rather than assert internally, so that a failure points at the line in the test that called it.

The short read gets its own case. A request to 0x11, where the fixture puts no controller, must leave the input empty. An identify request to 0x10 then produces a 7-byte frame, and ReadRaw(8) must report TimedOut with a count of 7. In an exchange that expects 4 payload bytes, the same shortage shows only as Rejected. The case also expects Exchanges() to be 2, because the unanswered request was complete and was handed to the plant like the other one.

In the late test, the leftover read currently proves only that 7 bytes are available. The comment there says that they are the whole identify frame, but no check inspects them: 7 arbitrary bytes would pass. With NextReply(3) the same read must still be Ok, and in addition the frame must be valid and the payload must be 0x00, 0x01, 0x23. This replaces the local array and makes the check strictly stronger.

The pulled cable test has a similar gap. Its exchange reports PortFault, but a failed send probably ends the exchange before any read, so a Read that kept working without the cable could go unnoticed. The header promises that Open, Read and Write all fail while the cable is out. I call Read and Write separately before the existing Open check, and I use a complete request for the write. Exchanges() must then still be 0, which shows that a failed write does not reach the plant behind the caller's back.

The test with two requests in one write already checks both frames. I add that two requests were counted and that nothing follows the 12 bytes, so a duplicated reply would be caught as well. Its counterpart is one request in two writes, since a serial line guarantees no write boundaries. The identify request is 5 bytes long. After the first 2 bytes Exchanges() must be 0, after the other 3 it must be 1, and exactly one identify reply must be waiting.

I deliberately do not read between those two writes. A timed-out read could count as the line going quiet, and RequestStream has a Discard for a frame that was begun and never finished. Whether the channel uses it at that point would have to be checked in its implementation, so I make no claim about it in a test. For the same reason I do not expect a particular count on a successful read, because the header spells out the count only for the TimedOut case.

All of this stays within the tests and the declarations they already include, so no new header is needed. The file comment gains a sentence saying that raw writes and reads exist beside the exchanges and why, because a reader would otherwise wonder why some cases bypass SendFrame. The expectations rest on the documented contracts of SerialChannel and InProcessChannel. I still have to run the suite to confirm that the implementation honours them.

@@ -2,7 +2,9 @@
  * Runs the frame::SendFrame and frame::ReceiveFrame exchange over an InProcessChannel whose far
  * side is a Plant. Silence, late replies and behind replies come back as Rejected exchanges, while
  * a pulled cable is a PortFault, and a closed port fails Read and Write. The fixture opens the
- * channel once, and tests that pull the cable reopen it before exchanging again.
+ * channel once, and tests that pull the cable reopen it before exchanging again. Raw writes and
+ * reads, without the purges of SendFrame, show what the channel itself reports and in which order
+ * the replies arrive.
  */
 #include "plantsim/model/InProcessChannel.h"
 
@@ -34,6 +36,27 @@
         return frame::ReceiveFrame(channel, address, n, buffer, {});
     }
 
+    // A plain read of count bytes into buffer: no purge before it and no judgement of what came.
+    serial::IoResult ReadRaw(std::size_t count) {
+        buffer.assign(count, 0);
+        return channel.Read(buffer);
+    }
+
+    // The payload of the next reply from 0x10, read without a purge. It is empty when the input does
+    // not start with a valid frame of n payload bytes.
+    Bytes NextReply(std::size_t n) {
+        if (!ReadRaw(n + frame::kOverhead).Ok()) return {};
+        if (frame::CheckFrame(buffer, 0x90, n) != frame::FrameCheck::Ok) return {};
+        // The address and length bytes precede the payload; the CRC and the end mark follow it.
+        return Bytes(buffer.begin() + 2, buffer.end() - 2);
+    }
+
+    // Whether a one-byte read times out with nothing transferred.
+    bool InputIsEmpty() {
+        const serial::IoResult result = ReadRaw(1);
+        return result.status == serial::IoStatus::TimedOut && result.count == 0;
+    }
+
     Plant plant{LineProtocol::Direct};
     InProcessChannel channel{plant};
     Bytes buffer;
@@ -53,13 +76,23 @@
     EXPECT_TRUE(Exchange(0x10, {0x00}, 3));
 }
 
+TEST_F(InProcessChannelTest, AReadThatFallsShortTimesOutAndCountsWhatCame) {
+    ASSERT_TRUE(channel.Write(Request(0x11, {0x00})).Ok());  // nobody at 0x11
+    EXPECT_TRUE(InputIsEmpty());
+    ASSERT_TRUE(channel.Write(Request(0x10, {0x00})).Ok());
+    // The identify frame is 7 bytes long, so the eighth byte never comes.
+    const serial::IoResult result = ReadRaw(8);
+    EXPECT_EQ(result.status, serial::IoStatus::TimedOut);
+    EXPECT_EQ(result.count, 7u);
+    EXPECT_EQ(channel.Exchanges(), 2u);
+}
+
 TEST_F(InProcessChannelTest, ALateReplyMissesItsReadAndIsPurgedBeforeTheNextRequest) {
     plant.SetFault(0x10, {FaultKind::Late});
     EXPECT_EQ(Exchange(0x10, {0x00}, 3).status, frame::ExchangeStatus::Rejected);
     // The late bytes are in the input now; a read without purge sees them.
-    std::uint8_t leftover[7];
-    // The 7 bytes are the whole identify frame: 3 payload bytes plus 4 framing bytes.
-    EXPECT_TRUE(channel.Read(leftover).Ok());
+    // They are the whole identify frame: 3 payload bytes plus 4 framing bytes.
+    EXPECT_EQ(NextReply(3), (Bytes{0x00, 0x01, 0x23}));
     plant.SetFault(0x10, {FaultKind::Late});
     // A second late reply is also missed. The clean exchange after it still reads its own state
     // reply, because earlier leftovers are purged before each request.
@@ -75,13 +108,32 @@
     ASSERT_TRUE(Exchange(0x10, {0x10}, 3)) << "the identify reply, read as if it answered the state request";
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x00, 0x01, 0x23}));
     plant.SetFault(0x10, {FaultKind::None});
-    ASSERT_TRUE(Exchange(0x10, {0x10}, 10)) << "the state reply held back last time was purged";
+    ASSERT_TRUE(Exchange(0x10, {0x10}, 10)) << "the state reply held back last time, ahead of this one's own";
     EXPECT_EQ(buffer[0], 0x10);
+}
+
+TEST_F(InProcessChannelTest, ABehindReplyIsReadFirstAndTheNextRequestsOwnReplyAfterIt) {
+    plant.SetFault(0x10, {FaultKind::Behind});
+    ASSERT_TRUE(channel.Write(Request(0x10, {0x00})).Ok());
+    EXPECT_TRUE(InputIsEmpty());
+    // A purge does not reach a reply that has not arrived yet.
+    channel.PurgeInput();
+    plant.SetFault(0x10, {FaultKind::None});
+    ASSERT_TRUE(channel.Write(Request(0x10, {0x10})).Ok());
+    EXPECT_EQ(NextReply(3), (Bytes{0x00, 0x01, 0x23}));
+    const Bytes state = NextReply(10);
+    ASSERT_EQ(state.size(), 10u);
+    EXPECT_EQ(state[0], 0x10);
+    EXPECT_TRUE(InputIsEmpty());
 }
 
 TEST_F(InProcessChannelTest, APulledCableFailsThePortUntilItIsReopenedAfterReplugging) {
     channel.SetUnplugged(true);
     EXPECT_EQ(Exchange(0x10, {0x00}, 3).status, frame::ExchangeStatus::PortFault);
+    // The exchange stops at its failed write, so the read is tried on its own.
+    EXPECT_TRUE(ReadRaw(1).Failed());
+    EXPECT_TRUE(channel.Write(Request(0x10, {0x00})).Failed());
+    EXPECT_EQ(channel.Exchanges(), 0u);
     EXPECT_TRUE(channel.Open().Failed());
     EXPECT_TRUE(channel.SetDtr(true).Failed());
     channel.SetUnplugged(false);
@@ -116,6 +168,19 @@
     EXPECT_TRUE(channel.Read(replies).Ok());
     EXPECT_EQ(frame::CheckFrame(std::span(replies).first(7), 0x90, 3), frame::FrameCheck::Ok);
     EXPECT_EQ(frame::CheckFrame(std::span(replies).subspan(7), 0x90, 1), frame::FrameCheck::Ok);
+    EXPECT_EQ(channel.Exchanges(), 2u);
+    EXPECT_TRUE(InputIsEmpty());
+}
+
+TEST_F(InProcessChannelTest, ARequestSplitOverTwoWritesReachesThePlantOnceItIsWhole) {
+    const Bytes request = Request(0x10, {0x00});
+    // The address and length bytes alone are a frame begun, not a request.
+    ASSERT_TRUE(channel.Write(std::span(request).first(2)).Ok());
+    EXPECT_EQ(channel.Exchanges(), 0u);
+    ASSERT_TRUE(channel.Write(std::span(request).subspan(2)).Ok());
+    EXPECT_EQ(channel.Exchanges(), 1u);
+    EXPECT_EQ(NextReply(3), (Bytes{0x00, 0x01, 0x23}));
+    EXPECT_TRUE(InputIsEmpty());
 }
 
 }  // namespace
